Applying a modality transform to a gray bitmap, linear or through a lookup table, is slower per pixel than it needs to be. Both functions choose the sample depth again at every read and write, and they repeat per pixel work that depends only on the stored value. The minimum/maximum scan of 12-bit bitmaps has the same weakness. Large CT and radiography images pass through this code, so the per-pixel cost should drop clearly. Stored samples, bit range, sign, MinVal, MaxVal and result codes must stay as they are. Some additional temporary memory is acceptable.

The cost sits in four per-pixel loops: the two passes of ApplyLinearModalityLUT, the single pass of ApplyModalityLUT, and the 12-bit branch of GetMinMaxVal. Each calls vkrows::GetSample with a run-time bits, and the two writing loops call vkrows::PutSample the same way. Both helpers are a switch over the depth, so unless the compiler happens to hoist the switch out of the loop, every pixel pays for a decision that is the same for the whole bitmap.

The linear function also repeats arithmetic. It already computes result once per stored pattern, but its second pass still clamps, tests widen, masks and shifts for every pixel. All of that depends only on the pattern, except for the sample bits outside the field, which must be kept when the field is not widened. The result table also holds int64_t, so a full 16-bit field takes 65536 entries of 8 bytes, or 524288 bytes. That is a lot of cache for values that end up in at most 16 bits.

The first pass of the linear function looks up every pixel in that large table only to learn mn and mx. This is avoidable, because the mapping is monotonic. Multiplying by a fixed slope, adding a fixed intercept and rounding in RoundHalfAway preserve the order of the values or, for a negative slope, reverse it. Floating-point rounding does not break this, since it never swaps two ordered inputs; it can only make them equal. The smallest and largest results therefore belong to the smallest and largest values in the image.

GetMinMaxVal already finds that value range, and for 8 and 16 bits it does so with a tight loop over sign-flipped patterns. I call it from ApplyLinearModalityLUT and evaluate the formula at vmn and vmx. Taking the smaller and the larger of the two results covers both slope directions, and a zero slope gives two equal results. The outputs are V_INT32, which loses nothing here because the modality functions take only 8, 12 and 16 bits.

For that call to pay off at every accepted depth, the 12-bit scan has to improve as well. Today it has its own branch, which decodes each sample through f.Read and compares int64_t values. I let 12 bits into the branch that serves 8 and 16 bits and give it a loop there, with the literal 12 passed to GetSample. The flip trick does not depend on the depth, so a signed 12-bit field works as a signed 16-bit one does: -1 is pattern 0xFFF and becomes 0x7FF, while 0 becomes 0x800, and the unsigned comparison orders them correctly. Packed samples may still not vectorise, but the switch and the sign branch leave the loop.

For the writing loops I want the depth tested once per row. MapSamples takes the depth as a template argument and calls the same GetSample and PutSample, so an optimising compiler can fold both switches once the helpers are inlined. MapRow picks one of the three instantiations. The alternative is three hand-written loops in each function, which would duplicate the 12-bit packing rules that KernelRows.hpp already owns. Working in place is safe because each sample is read before it is written, and PutSample leaves the neighbour's nibble alone at 12 bits.

In the linear function the second pass then needs only a table of finished storage patterns. Each entry is the clamped result, either sign-extended through the storage or shifted to its place in the field. The bits to preserve go into keep, which is 0 when widening and the complement of the field mask otherwise. One expression, (s & keep) | table[...], covers both cases without testing widen per pixel. The entries fit uint16_t, so the largest table shrinks to 131072 bytes.

Take an unsigned field of bits 0 to 11 in 16-bit storage, with values from 0 to 4095, slope 1, intercept -1024 and IMGCOR_MODALITY_WIDEN. The present first pass visits every pixel and arrives at mn = -1024 and mx = 3071. The new lines evaluate the formula at 0 and at 4095 and get the same pair, so the code that chooses the output field receives the same input. A sample of 0 is stored as 0xFC00 today, and the table entry for pattern 0 is 0xFC00 as well. With slope -1 and intercept 0 the two ends give 0 and -4095, and std::min and std::max put them in order.

The case without widening deserves its own example, because neighbouring bits must survive. Let the field be bits 4 to 15, unsigned, with slope 2 and intercept 0, and let a sample be 0x1235. The field value is 0x123, or 291, which becomes 582, or 0x246. The present lines clear the field, insert the new pattern and store 0x2465. In the new lines the table entry is 0x2460, keep retains the low nibble 5, and the result is again 0x2465.

The linear table has a slot for every pattern, but I fill only the values from vmn to vmx. The rows are the ones just scanned, so no other pattern is looked up, and a small image with a narrow range avoids thousands of roundings. The slot comes from f.PatternOf(v), which places negative values in the upper half, exactly where the masked sample will point.

ApplyModalityLUT cannot use the range shortcut, because the caller's data may rise and fall freely. Its minimum and maximum still have to be gathered from the pixels, and I keep them in locals for each row. What can move out of the loop is the sign decoding, the index clamp in LutEntry and the limit by top, all of which depend only on the pattern. For a signed 12-bit sample 0xFFF and a first mapped value of -1024, the present code decodes -1 and reads entry 1023 at each such pixel. The new table resolves that once, in slot 0xFFF.

That table has two consequences. It is an additional allocation of up to 131072 bytes, so the function can return KRN_ERROR_NO_MEMORY at a point where it makes no allocation today; this happens before any row is written, so the bitmap is untouched. It is also filled for all patterns, so on a very small 16-bit image the filling can cost more than it saves. I accept that, because large images dominate the time and the cost is bounded by 65536 entries.

In the linear function the table allocation now comes after the scan, where it used to come before the first pass. A failure there still returns KRN_ERROR_NO_MEMORY, and still before the writing pass, so the caller sees no difference. The new code uses std::min and std::max, as the scan loops already do, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin equality with the per-pixel formula at 8, 12 and 16 bits. Useful cases are signed and unsigned fields, a LowBit above 0 with marked bits outside the field, positive, negative and zero slopes, results that get clamped, and odd widths at 12 bits, where the last sample does not fill its byte pair. For ApplyModalityLUT, a table that is not monotonic and whose extremes occur only at unused values would show that MinVal and MaxVal still come from the pixels. A signed 12-bit range check with values on both sides of zero covers the shared scan.

@@ -4,6 +4,7 @@
 #include "ImgCorApi.h"
 #include "KernelRows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,24 @@
     if (bWrite && V_KrnPutBitmapRow(b, row.Get(), y, n) != static_cast<V_INT32>(n)) return KRN_ERROR_INV_PARAMETER;
   }
   return KRN_SUCCESS;
+}
+
+// Replaces each of the first w samples of a row by fn(sample). The depth is a template argument,
+// so GetSample and PutSample switch on a constant, which folds away once they are inlined.
+template <int kBits, class F>
+void MapSamples(uint8_t* row, int32_t w, F& fn) {
+  for (int32_t x = 0; x < w; ++x) vkrows::PutSample(row, kBits, x, fn(vkrows::GetSample(row, kBits, x)));
+}
+
+// The same for a depth known at run time, 8, 12 or 16 bits, which is tested once per row.
+template <class F>
+void MapRow(uint8_t* row, int bits, int32_t w, F&& fn) {
+  if (bits == 16)
+    MapSamples<16>(row, w, fn);
+  else if (bits == 12)
+    MapSamples<12>(row, w, fn);
+  else
+    MapSamples<8>(row, w, fn);
 }
 
 int64_t RoundHalfAway(double v) {
@@ -241,7 +260,7 @@
         mx = v > mx ? v : mx;
       }
     });
-  } else if (bits == 8 || bits == 16) {
+  } else if (IsLutDepth(bits)) {
     // Compare bit patterns with the sign bit flipped: their order is the values' order,
     // and the loop stays free of branches.
     Field f;
@@ -263,6 +282,13 @@
           lmn = std::min(lmn, q);
           lmx = std::max(lmx, q);
         }
+      } else if (bits == 12) {
+        // Packed samples share bytes, so they are read one at a time, with a constant depth.
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t q = ((vkrows::GetSample(row, 12, x) >> lo) & mask) ^ flip;
+          lmn = std::min(lmn, q);
+          lmx = std::max(lmx, q);
+        }
       } else {
         for (int32_t x = 0; x < w; ++x) {
           const uint32_t q = ((static_cast<uint32_t>(row[x]) >> lo) & mask) ^ flip;
@@ -278,18 +304,6 @@
       mn = f.ValueOf(qmn ^ flip);
       mx = f.ValueOf(qmx ^ flip);
     }
-  } else if (IsLutDepth(bits)) {
-    // Only 12 bits gets here, since 8 and 16 were taken above. Packed samples share bytes, so they
-    // are read one at a time.
-    Field f;
-    if (!FieldOf(b, f)) return KRN_ERROR_INV_PARAMETER;
-    rc = ForEachRow(mb, false, [&](uint8_t* row, V_INT32) {
-      for (int32_t x = 0; x < b->Width; ++x) {
-        const int64_t v = f.Read(vkrows::GetSample(row, bits, x));
-        mn = v < mn ? v : mn;
-        mx = v > mx ? v : mx;
-      }
-    });
   } else {
     return KRN_ERROR_INV_PARAMETER;
   }
@@ -309,23 +323,16 @@
   Field f;
   if (!FieldOf(b, f)) return KRN_ERROR_INV_PARAMETER;
   const int bits = b->BitsPerPixel;
-  // Every stored pattern's result, computed once.
-  const size_t n = size_t(1) << f.Width();
-  Block<int64_t> result;
-  if (!result.Allocate(n)) return KRN_ERROR_NO_MEMORY;
-  for (size_t p = 0; p < n; ++p)
-    result[p] = RoundHalfAway(static_cast<double>(f.ValueOf(static_cast<uint32_t>(p))) * slope + intercept);
-  // Taken before clamping and only over patterns present in the image, so unused values do not
+  // Multiplying, adding and rounding keep the order of the values, or reverse it for a negative
+  // slope, so the ends of the value range give the ends of the result range.
+  V_INT32 vmn = 0, vmx = 0;
+  rc = GetMinMaxVal(b, &vmn, &vmx);
+  if (rc != KRN_SUCCESS) return rc;
+  auto resultOf = [&](int64_t v) { return RoundHalfAway(static_cast<double>(v) * slope + intercept); };
+  const int64_t r0 = resultOf(vmn), r1 = resultOf(vmx);
+  // Taken before clamping and only from values present in the image, so unused values do not
   // widen the field.
-  int64_t mn = std::numeric_limits<int64_t>::max(), mx = std::numeric_limits<int64_t>::min();
-  rc = ForEachRow(b, false, [&](uint8_t* row, V_INT32) {
-    for (int32_t x = 0; x < b->Width; ++x) {
-      const int64_t r = result[(vkrows::GetSample(row, bits, x) >> f.lo) & f.Mask()];
-      mn = r < mn ? r : mn;
-      mx = r > mx ? r : mx;
-    }
-  });
-  if (rc != KRN_SUCCESS) return rc;
+  const int64_t mn = std::min(r0, r1), mx = std::max(r0, r1);
 
   // CLAMP wins when both flags are given. Without widening, the field keeps its position, width
   // and sign.
@@ -345,21 +352,23 @@
   }
   const int64_t lo = out.Min(), hi = out.Max();
   const uint32_t storageMask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  // The stored form of every value from vmn to vmx, computed once; the rows hold no others.
+  Block<uint16_t> stored;
+  if (!stored.Allocate(size_t(1) << f.Width())) return KRN_ERROR_NO_MEMORY;
+  for (int64_t v = vmn; v <= vmx; ++v) {
+    const int64_t r = Clamp(resultOf(v), lo, hi);
+    // A widened result is sign-extended through the storage; any other is moved to the field.
+    const uint32_t u = widen ? static_cast<uint32_t>(r) & storageMask : out.PatternOf(r) << out.lo;
+    stored[f.PatternOf(v)] = static_cast<uint16_t>(u);
+  }
+  // Without widening, bits outside the value field are preserved and only the field is replaced.
+  const uint32_t keep = widen ? 0u : ~(out.Mask() << out.lo);
+  const uint16_t* table = stored.Get();
+  const uint32_t mask = f.Mask();
+  const int shift = f.lo;
+  const int32_t w = b->Width;
   rc = ForEachRow(b, true, [&](uint8_t* row, V_INT32) {
-    for (int32_t x = 0; x < b->Width; ++x) {
-      const uint32_t s = vkrows::GetSample(row, bits, x);
-      const int64_t r = Clamp(result[(s >> f.lo) & f.Mask()], lo, hi);
-      uint32_t v;
-      if (widen) {
-        v = static_cast<uint32_t>(r) & storageMask;  // sign-extended through the storage
-      } else {
-        // Without widening, bits outside the value field are preserved and only the field is
-        // replaced.
-        const uint32_t fieldMask = out.Mask() << out.lo;
-        v = (s & ~fieldMask) | (out.PatternOf(r) << out.lo);
-      }
-      vkrows::PutSample(row, bits, x, v);
-    }
+    MapRow(row, bits, w, [=](uint32_t s) { return (s & keep) | table[(s >> shift) & mask]; });
   });
   if (rc != KRN_SUCCESS) return rc;
   // The handle is changed only after all rows are stored, since its bit range and sign must
@@ -391,19 +400,31 @@
   // bits, and larger entries are limited to 4095.
   const int outBits = d->nBitsPerEntry < bits ? d->nBitsPerEntry : bits;
   const uint32_t top = (1u << outBits) - 1;
+  // The caller's table is looked up by value, so a signed source field has to be decoded first.
+  // That is done once per stored pattern here and not once per pixel.
+  const size_t n = size_t(1) << f.Width();
+  Block<uint16_t> stored;
+  if (!stored.Allocate(n)) return KRN_ERROR_NO_MEMORY;
+  for (size_t p = 0; p < n; ++p)
+    stored[p] = static_cast<uint16_t>(std::min(LutEntry(data, d, f.ValueOf(static_cast<uint32_t>(p))), top));
+  const uint16_t* table = stored.Get();
+  const uint32_t mask = f.Mask();
+  const int shift = f.lo;
+  const int32_t w = b->Width;
   // Entries are unsigned, so zero is a sufficient start for the maximum.
-  int64_t mn = std::numeric_limits<int64_t>::max(), mx = 0;
+  uint32_t mn = 0xFFFFFFFFu, mx = 0;
   rc = ForEachRow(b, true, [&](uint8_t* row, V_INT32) {
-    for (int32_t x = 0; x < b->Width; ++x) {
-      // The table is looked up by value, so a signed source field has to be decoded first.
-      uint32_t v = LutEntry(data, d, f.Read(vkrows::GetSample(row, bits, x)));
-      if (v > top) v = top;
-      mn = v < mn ? v : mn;
-      mx = static_cast<int64_t>(v) > mx ? v : mx;
-      // The whole sample is overwritten, so bits outside the old field are lost; the result starts
-      // at bit 0.
-      vkrows::PutSample(row, bits, x, v);
-    }
+    uint32_t lmn = mn, lmx = mx;
+    // The whole sample is overwritten, so bits outside the old field are lost; the result starts
+    // at bit 0.
+    MapRow(row, bits, w, [&](uint32_t s) -> uint32_t {
+      const uint32_t v = table[(s >> shift) & mask];
+      lmn = std::min(lmn, v);
+      lmx = std::max(lmx, v);
+      return v;
+    });
+    mn = lmn;
+    mx = lmx;
   });
   if (rc != KRN_SUCCESS) return rc;
   // The old field was copied into f, so the handle can change here, once the rows are done.
